During a homing step the panel waits for as long as the controller reports a move, up to the general wait limit, which is set for the longest moves and defaults to eight hours. If the controller keeps reporting a move while no axis position changes, the panel sits there until somebody presses a key. When the limit runs out, the step even counts as done.

A waited homing step whose positions stand still for half a minute should stop the axes and end the homing as interrupted, just as a key press does. Once a homing has ended during the belts, it should not go on waiting for the machine to come to rest.

The loop in HomingStep continues on three conditions: link_.state.Has(kStatusMoving), link_.usb.present(), and an elapsed time below link_.wait_limit_ms. Inside the loop, the only early way out is NoteStop or an aborting press. Nothing asks whether the reported move is getting anywhere, so a controller that keeps the moving bit set while its axes stand still looks the same as one that is homing normally.

The wait limit does not help much here. It defaults to 8 * 3600 * 1000 ms and is meant to exceed any move the machine can make, so it is a last resort and not a supervision of homing. When it expires, pressed is still false and `if (!pressed) return true;` reports the step as successful. The homing then carries on as though the axes had arrived.

The information needed to do better is already in the loop. At intervals of kConnectedIntervalMs it builds a ControllerState called reading from the latest reply record and hands it to RefreshLamps. The same reading can feed a small watch that remembers the last positions and the time at which they last changed. This needs no extra read of the controller and no extra copy of the state.

I compare positions and not the raw reply record. The record also carries the status, and a button bit that flips would look like progress. The eight values X1, Y1, X2, Y2, belt3, third1, third2 and turn7 are the ones PauseSnapshot keeps to describe where the machine stands, so they suit this purpose. I compare all of them instead of mapping the mask to axes, because nothing in this function says which axis each bit moves, and a wrong guess would end a healthy homing.

Lowering wait_limit_ms for homing would be simpler, but it answers the wrong question. A long, slow travel is legitimate as long as it progresses, and a fixed total time would need the homing speed and range of every model. Time without any change of position is independent of both. I set it to 30 seconds. A reversal at the end of travel should take far less than that, though the figure deserves a check on the slowest machine. The general limit keeps its present meaning beside it.

The watch judges the stall only when it takes a reading, not from the clock alone. TakePendingInput may let the windows work, and if that takes long, a pure clock check could declare a stall on old positions. When the judgement is tied to a fresh reading, axes that moved in the meantime restart the period first.

Take a step that starts at time 0 with X1 at 1250 hundredths, the other positions at 0, and the moving bit set for good. Today the loop polls every 10 ms until 28,800,000 ms have passed under the default limit, and then the step returns true. With the watch, and assuming only the sleeps take time, the first reading at 10 ms differs from the initial zeros and sets the time of change. The readings at 110 ms, 210 ms and so on find no difference, and the one at 30,010 ms finds 30,000 ms without a change. The step then sends StopMove, sets homing_aborted_ and returns false.

If X1 goes from 1250 to 1240 at about 20 seconds, the period starts again from the reading that sees the change, so a slow axis is left alone. Axes that already stand at zero match the initial values of the watch, and their period simply counts from the start of the wait. Neither case needs special treatment.

I evaluate the stall after NoteStop and the press check in the same condition. A Stop given in the same slice is then still taken from the queue, and does not remain there to act on a machine that has already been stopped. The flag pressed no longer describes all the causes, so it becomes ended. The tail of the function stays shared, which means a stall goes through the same StopMove and homing_aborted_ path as a press. The comment at the top of HomingStep, which speaks only of the operator stopping the homing, has to become more general.

HomeAlreadyHomed needs one more change. After HomeBelts it calls WaitIdle without looking at homing_aborted_. If the belt step ended because the controller reports a move that never ends, that wait could run into the same limit and undo the benefit. Returning false when the homing was already aborted avoids this. It also applies when a key or a Stop ended the belts: the axes were sent StopMove, and the remaining steps would be refused anyway, so only the wait disappears.

In bazujClick, interrupted is already computed from homing_aborted_, so a stall is reported as an interrupted homing without new logic. The comment above it lists the causes and should name this one too. I add no new message, because a text key missing from the language files would reach the operator as "error". The operator knows whether a key was pressed, and the lamps have followed the positions up to the point where the axes stand.

There is a limit to what this detects. The positions come from the controller's own step counts, so a motor that slips while the controller keeps counting still looks like progress. The watch covers a controller that claims a move without counting one. Steps called with no_wait return before the loop and are unaffected.

A test on the virtual clock should hold the moving bit with constant positions and expect homing_end to be kInterrupted, a StopMove after roughly 30 seconds, and no further home step. A second test should change one position every 20 seconds for more than a minute and expect the step to continue. A third should let the belt step stall on a machine that is already homed and check that bazujClick returns soon afterwards, even though the moving bit stays set.

@@ -1,6 +1,10 @@
 // Homing of the axes (bazujClick).
 
 #include "control/tster.h"
+
+#include <array>
+#include <cstdint>
+
 #include "geometry/clock.h"
 #include "link/machine_hold.h"
 #include "services/interfejs.h"
@@ -8,8 +12,47 @@
 
 namespace varnholt {
 
+namespace {
+
+// How long a homing step may report a move while no position changes; axes that stand this long will not arrive.
+constexpr int64_t kHomingStallMs = 30 * 1000;
+
+// Follows the positions a homing step passes and tells when they stand still under a reported move.
+class StallWatch {
+ public:
+  explicit StallWatch(int64_t now_ms) : changed_ms_(now_ms) {}
+
+  // Takes one reading. A stall is judged only here, against positions just read: time that passed without a
+  // reading (the windows at work) is no stall when the axes moved meanwhile.
+  void Note(const ControllerState& reading, int64_t now_ms) {
+    const Positions positions = PositionsOf(reading);
+    if (positions != positions_) {
+      positions_ = positions;
+      changed_ms_ = now_ms;
+    }
+    stalled_ = now_ms - changed_ms_ >= kHomingStallMs;
+  }
+
+  bool stalled() const { return stalled_; }
+
+ private:
+  using Positions = std::array<int32_t, 8>;
+
+  static Positions PositionsOf(const ControllerState& reading) {
+    return {reading.X1,    reading.Y1,     reading.X2,     reading.Y2,
+            reading.belt3, reading.third1, reading.third2, reading.turn7};
+  }
+
+  // Zeros until the first reading: axes standing elsewhere count as moved once, at that reading.
+  Positions positions_{};
+  int64_t changed_ms_;
+  bool stalled_ = false;
+};
+
+}  // namespace
+
 bool Tster::HomingStep(uint8_t mask, bool no_wait) {
-  // After the operator stopped the homing no further step moves the machine.
+  // Once the homing was ended (by the operator, or by axes that stood still) no further step moves the machine.
   if (homing_aborted_) return false;
   Operator& op = CurrentOperator();
   SendCommand(link_, HomeStepCommand(mask));
@@ -25,8 +68,9 @@
     StopMove(link_);
     return true;
   }
-  bool pressed = false;
+  bool ended = false;
   const int64_t start = CurrentClock().NowMs();
+  StallWatch watch(start);
   while (link_.state.Has(kStatusMoving) && link_.usb.present() &&
          CurrentClock().NowMs() - start < link_.wait_limit_ms) {
     SleepMs(10);
@@ -36,15 +80,17 @@
       last_homing_lamps_ms_ = CurrentClock().NowMs();
       const ControllerState reading = ReadingOf(link_.usb.ReplyRecord());
       RefreshLamps(&reading);
+      watch.Note(reading, last_homing_lamps_ms_);
     }
-    // A Stop (also the machine's stop button) ends the homing as any key or press does.
-    if (NoteStop(link_) || IsAbortingPress(op.TakePendingInput())) {
-      pressed = true;
+    // A Stop (also the machine's stop button) ends the homing as any key or press does, and so do axes that stand
+    // still while the controller reports a move. The input is looked at first, so none of it is left behind.
+    if (NoteStop(link_) || IsAbortingPress(op.TakePendingInput()) || watch.stalled()) {
+      ended = true;
       break;
     }
   }
   SleepMs(100);
-  if (!pressed) return true;
+  if (!ended) return true;
   StopMove(link_);
   homing_aborted_ = true;
   return false;
@@ -72,6 +118,8 @@
   if (!gotopoint(true, 2, 0, 0, y1, y2, 0, 0, belt3, 0) || ended_by_stop()) return false;
   if (!gotopoint(true, 2, 0, 0, 0, 0, 0, 0, belt3, 0) || ended_by_stop()) return false;
   HomeBelts();
+  // Ended in the belts' steps, the homing is over: a controller that goes on reporting a move is not waited for.
+  if (homing_aborted_) return false;
   WaitIdle(link_);
   BusyCursor busy;
   HomingStep(0x11, false);
@@ -114,7 +162,8 @@
   } else {
     HomeFromScratch();
   }
-  // Ended by a key, a press, a Stop or the lost controller, the homing says so: it did not find the origin.
+  // Ended by a key, a press, a Stop, axes that stood still or the lost controller, the homing says so: it did not
+  // find the origin.
   const bool interrupted = homing_aborted_ || scope.lost() || !Connected();
   // A Stop that ended the homing has done what it asked.
   if (homing_aborted_) link_.gate.TakeStopRequest();
